The filmstrip benchmark assumes that its test video and photo are always there and readable. If ffmpeg is missing or fails, the benchmark carries on with a path to nothing and waits for thumbnails that never come. If ffmpeg is cut short, the partial file is taken for finished on every later run. Wanted: when the media cannot be made, or a clip's file yields no thumbnail, the benchmark ends without figures, says which file is at fault, and the program exits with 1. An interrupted ffmpeg run must not leave a file that the next run accepts.

The benchmark depends on two files, strip-720p.mp4 and strip-12mp.jpg, and media() is what provides them. Today it checks whether the path exists, runs ffmpeg if it does not, and returns the path in either case. The bool from bench::succeeded is dropped, so a machine without ffmpeg gets the same return value as one where everything worked. Nothing after that point asks whether the file is really there.

The consequence shows up in the loading loop. It runs while allRead(project) is false, and allRead probably asks whether every clip has a thumbnail. Thumbnail::make returns an absent value for missing and unsupported clips and whenever nothing can be decoded, so for a bad file the project probably never stores a picture. The loop then has no other way out, and the strip scrolls back and forth until someone kills the process. Even if the project dropped such files when they are added, the figures would describe an empty strip, which is no better.

There is a second route to the same state. ffmpeg writes straight to the final path, and the only test for reuse is QFileInfo::exists. If a run is interrupted while the video is being encoded, a truncated strip-720p.mp4 stays behind. The next run finds it and skips ffmpeg, and so does every run after that. Checking the exit code alone does not help here, because the run that was killed never gets to check anything.

So I want three things: never put an unfinished file under the final name, stop at once when a file cannot be made, and stop the loading loop when a file that exists turns out to be unreadable. The first two belong in media(). The third needs a signal from the workers that read the files.

For the first, media() lets ffmpeg write to a name starting with partial- in the same folder and renames the file only after ffmpeg has succeeded. The prefix goes at the front because ffmpeg picks the output format from the extension, so partial-strip-720p.mp4 still becomes an MP4. A partial file left by a killed run does no harm: its name is never looked up as finished media, and the -y argument lets ffmpeg overwrite it. When ffmpeg or the rename fails in a run that lives on, the partial file is removed.

For the second, media() returns std::optional<QString> and marks the benchmark as failed itself, since it knows the path that belongs in the message. Returning an empty string would also work, but an empty path is easy to pass on to QUrl::fromLocalFile by accident, whereas an optional has to be opened. FilmstripOf500 returns directly after the first absent result, so it does not try to make the photo once the video has failed.

For the third, the tempting answer is a time limit on the loop. I do not like it: a limit short enough to be useful could end a legitimate run on a slow or shared machine, and a long one only makes the hang shorter. Project::isReading() does not settle it either, because it speaks of probes and of moved files, not of thumbnails. Looking through project.info() for unusable clips would catch a failed probe but miss a file that probes well and then fails to decode.

The benchmark already hands the project its media functions, and that is the exact place where a failure is known. I wrap MediaProbe::probe and Thumbnail::make in lambdas that pass their result through unchanged and report the url when the info is not usable or the image is absent. It does not matter whether the project asks for a thumbnail of an unusable clip, because the failed probe has already been reported by then. The loop condition gains one more check, and the wait ends on a fact instead of a guess.

Those functions run on worker threads while the loop runs on the interface thread, so the shared record needs a mutex. The small Unreadable class keeps only the first file reported. That is enough, because the 500 clips alternate between just two files and one name tells the user what to look at. The lock is held for a copy or an assignment of one url, so it should not disturb a stall measurement whose goal is 50 ms. Its lifetime matters as well: I declare it before the Project, so that it is destroyed after it, and workers still busy when the loop is left early have something valid to report to.

Reporting goes through benchmark's own SkipWithError, which prints the message in place of the results. Inside the range-for over state it has to be followed by break, and before that loop a plain return is fine. The library still finishes normally after a skipped benchmark, and main returns 0 regardless, so a script would take the failure for a success. I therefore keep a flag that fail() sets and main turns into exit code 1. A run whose media are fine still returns 0.

Take a machine with an empty media folder and no ffmpeg. Under the present lines bench::succeeded returns false, media() still returns the path ending in strip-720p.mp4, the same happens for the photo, and 500 urls pointing at nothing go into the project. Under the new lines the first call fails the benchmark with a message that this path could not be made with ffmpeg, the function returns before any Project exists, and the program exits with 1.

Now take a folder that already holds a truncated strip-720p.mp4, perhaps from an earlier interrupted run. The file exists, so media() returns it both today and afterwards. Today clip 0, which uses the video because 0 % 2 is 0, is probed as unusable or yields no image, and the loop waits for it. With the new lines the wrapper reports the url, the loop ends at its next condition check, and the message names the file and suggests deleting it if it is damaged. I do not delete it automatically, because the cause may equally be a decoder missing from the library, and then making the file again would not help.

The early exit sits before loadSeconds is computed, so none of the figures or counters are produced for a failed run. That matters because a number taken from half-loaded clips would look like a real result next to the goals. When nothing is reported, the loop body is the same as before, and the wrapped functions return exactly what the plain ones return, so good runs measure the same work.

This program is itself a benchmark, so I would check it by hand. With ffmpeg off the PATH and an empty folder it should end promptly with the message and exit code 1. With a few bytes of text saved as strip-12mp.jpg it should name that file and exit with 1. Killing it while ffmpeg is encoding should leave at most a partial- file, and the following run should make the video afresh and print its figures as usual.

@@ -3,6 +3,8 @@
 // the background (the strip being scrolled meanwhile), and how long each paint of the strip
 // takes while it is scrolled from end to end. Goals: every paint under 8 ms, so scrolling
 // keeps 60 frames a second with room to spare, and no stall over 50 ms, which a person feels.
+// When the clips' files cannot be made or read there are no figures: the reason is printed and
+// the program exits with 1.
 
 #include "bench/Tools.h"
 #include "media/MediaProbe.h"
@@ -15,13 +17,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <time.h>
 
 namespace {
@@ -30,14 +35,33 @@
 
 constexpr int clipCount = 500;
 
-QString media(const QString& name, const QStringList& ffmpegArgs) {
+bool anyFailed = false; // decides the program's exit code
+
+// Ends the benchmark without figures, saying why. The caller leaves the benchmark's loop.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The path of a media file, made with ffmpeg when it is not there yet. It is made under another
+// name and renamed once it is whole, so that a run cut short leaves nothing that the next run
+// takes for finished. Absent, with the benchmark failed, when the file cannot be made.
+std::optional<QString> media(benchmark::State& state, const QString& name,
+                             const QStringList& ffmpegArgs) {
     const QString folder = QStringLiteral(VIMBO_BENCH_MEDIA);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path))
-        bench::succeeded(QStringLiteral("ffmpeg"),
-                         QStringList{QStringLiteral("-y")} + ffmpegArgs + QStringList{path});
-    return path;
+    if (QFileInfo::exists(path))
+        return path;
+    // The extension stays at the end: ffmpeg tells the format by it.
+    const QString partial = folder + QStringLiteral("/partial-") + name;
+    if (bench::succeeded(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-y")} +
+                                                       ffmpegArgs + QStringList{partial}) &&
+        QFile::rename(partial, path))
+        return path;
+    QFile::remove(partial);
+    fail(state, QStringLiteral("%1 could not be made with ffmpeg").arg(path));
+    return std::nullopt;
 }
 
 double threadCpuMs() {
@@ -127,24 +151,58 @@
     return true;
 }
 
+// The first file that gave no usable facts or no thumbnail; its clip's thumbnail never comes.
+// The project's worker threads report, the interface thread asks.
+class Unreadable {
+public:
+    void report(const QUrl& url) {
+        const std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = url;
+    }
+    std::optional<QUrl> first() const {
+        const std::lock_guard lock(mutex_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QUrl> first_; // guarded by mutex_
+};
+
 void FilmstripOf500(benchmark::State& state) {
-    const QString video =
-        media(QStringLiteral("strip-720p.mp4"),
+    const std::optional<QString> video =
+        media(state, QStringLiteral("strip-720p.mp4"),
               {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                QStringLiteral("testsrc2=s=1280x720:r=30:d=2"), QStringLiteral("-c:v"),
                QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")});
-    const QString photo = media(QStringLiteral("strip-12mp.jpg"),
-                                {QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QStringLiteral("testsrc=s=4000x3000"),
-                                 QStringLiteral("-frames:v"), QStringLiteral("1")});
+    if (!video)
+        return;
+    const std::optional<QString> photo =
+        media(state, QStringLiteral("strip-12mp.jpg"),
+              {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+               QStringLiteral("testsrc=s=4000x3000"), QStringLiteral("-frames:v"),
+               QStringLiteral("1")});
+    if (!photo)
+        return;
     QList<QUrl> files;
     for (int i = 0; i < clipCount; ++i)
-        files << QUrl::fromLocalFile(i % 2 ? photo : video);
+        files << QUrl::fromLocalFile(i % 2 ? *photo : *video);
 
     for (auto _ : state) {
-        Project project({&MediaProbe::isMedia, &MediaProbe::probe,
-                         [](const QUrl& url, MediaKind kind, int pixels) {
-                             return Thumbnail::make(url, kind, pixels);
+        Unreadable unreadable; // outlives the project, whose workers report to it
+        Project project({&MediaProbe::isMedia,
+                         [&unreadable](const QUrl& url) {
+                             MediaInfo info = MediaProbe::probe(url);
+                             if (!info.isUsable())
+                                 unreadable.report(url);
+                             return info;
+                         },
+                         [&unreadable](const QUrl& url, MediaKind kind, int pixels) {
+                             std::optional<QImage> image = Thumbnail::make(url, kind, pixels);
+                             if (!image)
+                                 unreadable.report(url);
+                             return image;
                          }},
                         std::nullopt);
         ui::Filmstrip strip(project, [](const QUuid&) {});
@@ -166,11 +224,17 @@
         QElapsedTimer loading;
         loading.start();
         int direction = -1;
-        while (!allRead(project)) {
+        while (!allRead(project) && !unreadable.first()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
             if (bar->value() == bar->minimum() || bar->value() == bar->maximum())
                 direction = -direction;
             bar->setValue(bar->value() + direction * 24);
+        }
+        if (const std::optional<QUrl> file = unreadable.first()) {
+            fail(state, QStringLiteral("no thumbnail can be made of %1; if the file is damaged, "
+                                       "delete it and run again")
+                            .arg(file->toLocalFile()));
+            break;
         }
         const double loadSeconds = static_cast<double>(loading.elapsed()) / 1000;
         const Figures loadingPaints = figures(paints.milliseconds);
@@ -221,5 +285,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
